A program started through ChildProcess::run takes over the signals that the calling thread blocks and the process ignores. The same child can therefore die of a signal under one test runner and survive it under another. Children should start with no signal blocked and with default handling of each signal, even one ignored on purpose further up, so that a reported death by signal depends on the child alone.

run hands the child an explicit argument list and, through envp, an explicit environment, but it passes nullptr as the attributes argument of posix_spawn. With no attributes, the child inherits the signal mask of the thread that calls run, and every signal that the process ignores stays ignored after exec. Handlers are no concern, because exec resets caught signals to their defaults. So two parts of the parent's state still leak into a child whose environment is otherwise fully chosen by the caller.

This matters because Result uses its failure text to report, among other things, that a child was killed by a signal. Suppose the calling thread blocks SIGTERM and runs /bin/sh with the script "kill -TERM $$". Today the signal stays pending in the shell, which reaches the end of the script and exits with 0, so the death that should be reported never happens. With an empty mask in the child, SIGTERM is delivered and the shell dies of signal 15. Likewise, if the process ignores SIGPIPE, a child that writes to a pipe without a reader gets EPIPE today, whereas under the default action it is killed by signal 13.

posix_spawn already has the means for this: an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the state in the parent just before the spawn and restore it afterwards. For the mask that would work per thread, but dispositions belong to the whole process, and run is meant for many children started at once from plain threads, so two calls would disturb each other. Resetting SIGPIPE alone would be smaller, but it would leave the same question open for SIGINT, SIGHUP and the rest. I therefore empty the mask and reset the full set.

SIGKILL and SIGSTOP need care. Their disposition cannot be changed, and an implementation may let the spawn fail when asked to set it, so I take both out of the set. They cannot be ignored in the first place, so nothing is lost. The attributes object must be destroyed after use, and a small owning class does that when run returns; it must not be copyable, since a copy would destroy the same object twice. I leave the results of the posix_spawnattr calls unchecked, as the neighbouring posix_spawn_file_actions calls do. One visible consequence is intended: under nohup, a child no longer ignores SIGHUP, although its parent does.

A test should block SIGTERM in the calling thread with pthread_sigmask, run the shell script above and expect a non-empty failure. A second case should ignore a signal such as SIGUSR1 with sigaction, let the shell send that signal to itself and expect the same. Both should restore the parent's state afterwards. The parent's own mask and dispositions are not touched by the attributes, which the first test can also confirm by reading the mask back after the call.

@@ -75,6 +75,36 @@
         ends[which] = -1;
     }
     int ends[2] = {-1, -1};
+};
+
+// Spawn attributes that give the child no blocked signals and the default action for each signal.
+// Without them it would inherit the mask of the calling thread and whatever the process ignores;
+// only caught signals are reset by exec itself.
+class DefaultSignals
+{
+public:
+    DefaultSignals()
+    {
+        posix_spawnattr_init(&attributes);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two cannot be set, and the spawn may fail for trying.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DefaultSignals() { posix_spawnattr_destroy(&attributes); }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
 };
 
 // Reads both pipes until the child closes them. Returns 0, or the errno of
@@ -130,11 +160,12 @@
     posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
     CStrings argv(QStringList(program) + arguments);
     CStrings envp(environment);
+    const DefaultSignals signalState;
     pid_t pid = -1;
     // posix_spawn returns the error number itself, hence strerror(spawned) below. It does not
     // search PATH.
-    const int spawned =
-        ::posix_spawn(&pid, QFile::encodeName(program).constData(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, QFile::encodeName(program).constData(), &actions, signalState.get(),
+                                      argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, drain cannot see end of file, so both go before it
     // starts.
